The diagram model benchmark always works on 5,000 objects, so seeing how the model's per-object scan compares with hash sets on a smaller or larger model means changing the source and rebuilding.

Let the count be given on the command line as `--objects=N`, from 1 to 100,000, and apply it to both timed benchmarks and the closing ratio line. Without the option the count stays 5,000. A missing, malformed or out-of-range N should give a message on stderr and exit status 1 before anything is timed. Each benchmark row should also state its object count, so that saved results can be told apart.

The object count is the compile-time constant `kObjects`, set to 5000. It drives the loop in `CreateUniqueInModel`, the two `reserve` calls and the loop in `CreateUniqueInHashSets`, both `SetItemsProcessed` calls and the closing `printf`. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so there is no way to ask for another size.

That matters because the two sides grow differently. In the model, each created object goes through `MakeObjectNameAndCodeUnique`, which the header comment describes as a scan of the model per object, so the total work grows roughly with the square of the count. The hash set side does a fixed number of lookups and inserts per object, so it grows roughly in proportion to the count. A ratio taken at 5,000 objects alone therefore says little about a model of 1,000 or 20,000 objects, and the growth is exactly what someone weighing an index for the model would want to see.

I considered registering the benchmarks with several `Arg` values. That adds a size suffix to the benchmark names, which could upset an existing `--benchmark_filter` or a comparison with saved results. It would also make every default run longer, and it would do nothing for the ratio line, which `main` computes outside the benchmark framework. A command-line option leaves the names and the default workload alone and reaches all three outputs.

The count has to be readable from the registered benchmark functions, which receive only a `benchmark::State`, so I keep it in one variable, `objectCount`, inside the anonymous namespace and initialised to `kDefaultObjects`. The two workload functions take the count as a parameter instead of reading that variable themselves. This keeps each of them a plain function of its size, and the `reserve` calls and the loop bound clearly use the same number. In `main`, the ratio is then measured through two small lambdas that pass `objectCount`, because `BestMilliseconds` calls what it is given without arguments.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `ReadObjectCount` walks what remains and skips anything that is not `--objects`. The present `main` does not complain about arguments it does not know, and I keep it that way, since rejecting them would be a separate change in behaviour. If the option appears twice with valid values, the last one applies, which is the usual convention for flags.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. With `atoi`, `2k` would quietly become 2 and `abc` would become 0. The check requires that the whole text is consumed and that the value lies between 1 and `kMaxObjects`. A bare `--objects` leaves an empty text, for which `from_chars` gives an error, so someone who types `--objects 2000` with a space gets a message instead of a silent run at 5,000. An option such as `--objectsize` merely shares the prefix and is skipped, because the character after the prefix is not an equals sign.

The lower bound is 1 because an empty run would time nothing useful on either side and make the ratio meaningless. The upper bound is 100,000. With quadratic growth, that is 400 times the scanning work of the default, and the model side is run repeatedly, so a larger number is more likely a typing slip than a real wish. The bound also stays far below `kMaxModelObjectId`, so the ids of a model's objects cannot run out.

Take `--objects=1000`. Under the present lines the argument has no effect: both loops run 5,000 times and the last line begins with "5000 objects made unique". With the new lines `objectCount` becomes 1000, both loops run 1,000 times, the items processed are counted as iterations times 1000, and the last line begins with "1000 objects made unique". Now take `--objects=2k`. Today it is ignored in the same way. Afterwards `from_chars` reads 2 and stops at the `k`, which is not the end of the text, so the program prints the expected form on stderr and returns 1 before `RunSpecifiedBenchmarks`.

Once the size can vary, two result files may hold rows with the same benchmark name but different workloads. I therefore set a label on each row with `state.SetLabel`, for instance "5000 objects". This is the one thing that also shows in a run without the option. It adds text to the row and leaves the name and the timing alone, because the label is set after the timed loop has finished. I prefer a label to a user counter, since the object count describes the run and is not a measurement.

The opening comment of the file states 5,000 objects as a fixed fact, so it has to mention the option and call that number the default. I also rename `kObjects` to `kDefaultObjects`. The old name would suggest that it is still the number in use, and the rename makes the compiler point out any place that still relies on the constant.

This is a benchmark program, so I would check it by running it. A run without arguments should label both rows with 5000 and print 5000 in the ratio line. `--objects=1` and `--objects=100000` should be accepted, while `--objects=0`, `--objects=100001`, `--objects=-5`, `--objects=` and a bare `--objects` should each give the message and status 1. A run that combines `--benchmark_filter` with `--objects=1000` should honour both, which confirms that the option is read correctly after the library has taken its own flags.

@@ -1,13 +1,17 @@
-// Objects of a diagram model at the size of a large model: 5,000 objects created with their
-// default names and codes, each then made unique within the model (a scan of the model per
-// object, as the editor does after every creation), beside the same checks against hash
-// sets of the texts taken so far. The ratio of the two is printed at the end.
+// Objects of a diagram model, by default at the size of a large model: 5,000 objects, or as
+// many as --objects=N asks for, created with their default names and codes, each then made
+// unique within the model (a scan of the model per object, as the editor does after every
+// creation), beside the same checks against hash sets of the texts taken so far. The ratio
+// of the two is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "diagram/diagram_model.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
-constexpr int kObjects = 5000;
+constexpr int kDefaultObjects = 5000;
+// The scans of the model grow with the square of the count: more would take too long.
+constexpr int kMaxObjects = 100000;
+
+// The objects of every run, as set by --objects=N.
+int objectCount = kDefaultObjects;
+
 constexpr DWORD kModelClass = 1, kEntityClass = 4;
 
 void Start() {
@@ -37,10 +47,10 @@
 }
 
 // The model's way: every object is checked against the whole model.
-int CreateUniqueInModel() {
+int CreateUniqueInModel(int objects) {
     DiagramModel* model = CreateDiagramModel(0, 0, kModelClass);
     int changed = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GraphicObject* object = CreateModelObject(model, kEntityClass);
         changed += MakeObjectNameAndCodeUnique(model, object, 1);
     }
@@ -50,12 +60,12 @@
 }
 
 // The same texts checked in hash sets: codes exactly, names folded.
-int CreateUniqueInHashSets() {
+int CreateUniqueInHashSets(int objects) {
     std::unordered_set<std::string> codes, names;
-    codes.reserve(kObjects);
-    names.reserve(kObjects);
+    codes.reserve(objects);
+    names.reserve(objects);
     int changed = 0;
-    for (int i = 1; i <= kObjects; ++i) {
+    for (int i = 1; i <= objects; ++i) {
         std::string code = "_" + std::to_string(i);
         char name[31];
         CopyStringN(name, code.c_str(), 30);
@@ -70,15 +80,17 @@
 void BM_CreateObjectsMadeUniqueInModel(benchmark::State& state) {
     Start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CreateUniqueInModel());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        benchmark::DoNotOptimize(CreateUniqueInModel(objectCount));
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetLabel(std::to_string(objectCount) + " objects");
 }
 BENCHMARK(BM_CreateObjectsMadeUniqueInModel)->Unit(benchmark::kMillisecond);
 
 void BM_SameChecksInHashSets(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(CreateUniqueInHashSets());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        benchmark::DoNotOptimize(CreateUniqueInHashSets(objectCount));
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetLabel(std::to_string(objectCount) + " objects");
 }
 BENCHMARK(BM_SameChecksInHashSets)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +106,42 @@
     return best;
 }
 
+// Reads --objects=N from the arguments the benchmark library has left; the last one counts.
+// 0, with a message, when N is missing or no whole number within 1..kMaxObjects.
+int ReadObjectCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--objects";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption))
+            continue;
+        text.remove_prefix(kOption.size());
+        if (!text.empty() && text.front() != '=')
+            continue;  // another option that begins alike
+        text.remove_prefix(text.empty() ? 0 : 1);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "%s: expected --objects=N with N from 1 to %d\n", argv[i], kMaxObjects);
+            return 0;
+        }
+        objectCount = count;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadObjectCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Start();
-    const double model = BestMilliseconds(CreateUniqueInModel);
-    const double hashed = BestMilliseconds(CreateUniqueInHashSets);
-    std::printf("%d objects made unique in the model %.2f ms, in hash sets %.2f ms: ratio %.1f\n", kObjects,
+    const double model = BestMilliseconds([] { return CreateUniqueInModel(objectCount); });
+    const double hashed = BestMilliseconds([] { return CreateUniqueInHashSets(objectCount); });
+    std::printf("%d objects made unique in the model %.2f ms, in hash sets %.2f ms: ratio %.1f\n", objectCount,
                 model, hashed, model / hashed);
     return 0;
 }
